The tests' code for reading shipped templates repeats itself. Listing the stage rounds and looking up the Guessing Floor timer each parse a JSON template and pick out components by their type by hand, three times in all. That scan should be written once, so that a change in how templates are read needs one correction. The test cases, their names and their order, and the timer checked must stay the same.

Catalogue parses StageManager.json, walks its "components" array and skips every entry whose "type" is not "StageManager". For each path in a pool it then does the same with the stage template and "StageObject". The hidden path test has a third copy of this scan, which picks "StageObject" again to read "stageTimer". All three share the parse, the "components" key and the "type" comparison, and differ only in the file, the kind and what they do with a match. In Catalogue the filtering also hides the purpose, because the skip conditions sit between the loops that actually build rows.

I put the scan into one helper, ComponentsOfKind, which takes a template's path and a kind and returns the matching components in authored order. I considered a narrower helper that returns the single StageObject of a stage, but it would leave the StageManager scan as a separate copy. It would also have to decide what happens when a template holds no such component or several. Returning a vector avoids that decision: Catalogue still adds one row per match, and the timer loop still keeps the value of the last match.

The result has to be a vector of json values and not of references, since the parsed document dies when the helper returns. The copies are small and made only while the tests read templates, so the cost does not matter. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, including the nested walk over "stageDict". I keep the parsed document non-const inside the helper, because operator[] with a missing key on a const json is undefined, whereas on a mutable one it yields null and the loop simply finds nothing. That is how the present lines treat a template without "components". A file that cannot be parsed still throws from json::parse.

Take the pool path "Stages/GuessingFloor" under round "2". Today Catalogue opens assets / "Stages/GuessingFloor.json", skips the components of other kinds and adds a row whose file is "GuessingFloor" and whose round is 2. With the helper it opens the same path, receives just the StageObject components and adds the same row. For the timer, a StageObject with a "stageTimer" of 90 gives 90 both ways. A template without a StageObject leaves timer at 0 both ways, so ASSERT_GT still stops the test before a round is played.

No new case is needed, because the existing parameterised tests already depend on this reading. The rows feed the fairness cases, so a mistake in the kind comparison would probably show up as missing cases, and the timer assertion catches a StageObject that is not found. What I need to preserve is the order of the rows and the way each field is filled, so the loops over rounds and pools keep their nesting, and the value calls keep their keys and defaults.

@@ -38,22 +38,26 @@
     bool isElimination = false;
 };
 
+// The components of kind `type` in the template `file`, in authored order.
+std::vector<json> ComponentsOfKind(const fs::path& file, const std::string& type) {
+    std::vector<json> found;
+    json source = json::parse(std::ifstream(file));
+    for (const json& component : source["components"])
+        if (component.value("type", "") == type) found.push_back(component);
+    return found;
+}
+
 // The catalogue read straight from the shipped templates: the cases must exist before any game boots.
 std::vector<StageRound> Catalogue() {
     fs::path assets = GameApp::DefaultAssetsDir();
     std::vector<StageRound> rows;
-    json manager = json::parse(std::ifstream(assets / "Managers" / "StageManager.json"));
-    for (const json& component : manager["components"]) {
-        if (component.value("type", "") != "StageManager") continue;
-        for (const auto& [round, pool] : component["stageDict"].items()) {
+    for (const json& manager : ComponentsOfKind(assets / "Managers" / "StageManager.json", "StageManager")) {
+        for (const auto& [round, pool] : manager["stageDict"].items()) {
             for (const json& path : pool) {
                 std::string resource = path.get<std::string>();
-                json stage = json::parse(std::ifstream(assets / (resource + ".json")));
-                for (const json& c : stage["components"]) {
-                    if (c.value("type", "") != "StageObject") continue;
-                    rows.push_back({c.value("stageName", ""), resource.substr(resource.find('/') + 1),
-                                    std::stoi(round), c.value("isElimination", false)});
-                }
+                for (const json& stage : ComponentsOfKind(assets / (resource + ".json"), "StageObject"))
+                    rows.push_back({stage.value("stageName", ""), resource.substr(resource.find('/') + 1),
+                                    std::stoi(round), stage.value("isElimination", false)});
             }
         }
     }
@@ -146,9 +150,8 @@
     const JammedSeed& row = GetParam();
     const StageRound stage{"Guessing Floor", "GuessingFloor", row.round, false};
     double timer = 0;
-    json file = json::parse(std::ifstream(GameApp::DefaultAssetsDir() / "Stages" / (stage.file + ".json")));
-    for (const json& c : file["components"])
-        if (c.value("type", "") == "StageObject") timer = c.value("stageTimer", 0.0);
+    fs::path file = GameApp::DefaultAssetsDir() / "Stages" / (stage.file + ".json");
+    for (const json& c : ComponentsOfKind(file, "StageObject")) timer = c.value("stageTimer", 0.0);
     ASSERT_GT(timer, 0);
 
     json round = PlayRound(stage, "idle", row.seed, temp.Path());
